The crsmap packet tests pass some byte-level mistakes and do not always say which case failed. No allocate request is tested with a path above 252 characters, although longer paths are cut to 255, nor with a path that is part of a longer string. The volume statistics record would hide a lost high byte in the sectors per block and a signed reading of the block counts. Two volume name cases report failures under the same text, and another reports an empty one. The tests should catch these mistakes and identify the failing case.

These tests exist to fix the exact bytes that crsmap exchanges with the shell, so a case is only worth as much as the wrong implementations it rejects. Looking at the inputs with that in mind, I find places where a plausible mistake still passes. I also find failure messages that do not tell one row from another. Both weaken the same guarantee, so I treat them together.

The allocate table stops at a path of 252 characters. That row is good for the byte order, because 252 + 4 is 256 and is stored as 0, 1. It does not reach the limit of the path length byte, however. The header says that a path longer than 255 characters is cut to 255, and nothing in the table exercises that promise. An implementation that copies the whole path and lets the length byte wrap around passes today.

I therefore add three rows around the limits. A path of 251 characters gives a request length of 255, stored as 255, 0, which is the last value with a zero high byte. A path of 255 characters gives 259, stored as 3, 1, with 255 in the path length byte. The third row passes 255 letters followed by TAIL, which is 259 characters, and expects exactly the same request as the row before it. Without the cut, the request length would be 263, stored as 7, 1, and the path length byte would wrap to 3. The TAIL suffix matters as well: if the path were all one letter, keeping the last 255 characters instead of the first would look correct.

These rows make the existing trace awkward. It prints only the path, and a reader would have to count letters to distinguish 251 from 252 or 255. I put the character count in front of the path, so that the four long rows begin with 251, 252, 255 and 259. The path itself stays in the message, which keeps the short rows as readable as they are.

The path parameter is a std::string_view, and the table always passes a whole std::string, which has a zero directly behind its last character. Code that takes data() and reads up to a terminator would pass every row up to 255 characters. I add a separate test in which the view covers the first 11 characters of SYS:COURSES/C101. The correct request has length 15 and path length 11 and ends with SYS:COURSES, whereas a terminator-based reading would pick up the remaining text too. This does not fit the table, because the row stores an owning string and would lose the very property I want to test.

The statistics record has a similar blind spot. Its first two bytes are 0x00 and 0x08, so a parser that reads only the low byte of sectors_per_block still gets 8. The available directory slots come from 0x80 and 0x00, so a parser that drops that low byte still gets 0x8000. The two block counts, 0x1234 and 0x0102, have a clear top bit, and reading them as signed 16-bit values before widening gives the same result as reading them correctly.

I add a second record and leave the present one alone, since its values still make useful checks. In the new record the ten count bytes are all different and not zero, and each high byte has its top bit set. The bytes 0x81, 0x12 must give 0x8112, where a low-byte reading gives 0x12. The bytes 0x93, 0x24 must give 0x9324, where a sign-extended reading gives 0xFFFF9324 in the 32-bit field. Sign extension cannot be seen in sectors_per_block, because that field is itself 16 bits wide, so the comment limits that claim to the 32-bit counts.

In the volume name test the trace is the expected name. The row with fifteen letters and the row with sixteen letters both expect ABCDEFGHIJKLMNO, so a failure in either one carries the same trace. The row that starts with a zero byte expects an empty string, so its trace is empty. Tracing the input field would not be a clean answer, because two fields contain embedded zeros. A short label per row is clearer: the two clashing rows become "fifteen characters" and "all sixteen bytes filled".

I also add a row with a zero in the fifteenth byte and a P behind it, which must yield the fourteen letters up to N. It sits just below the fifteen-character limit and catches a scan that stops looking for the zero one byte too early. The comment on the field member says it holds the 16 name bytes, but most rows are shorter, so I correct it. The limit of 16 characters is only a remark today, although a longer field would reach byte 26 or even run past the array. I turn it into an ASSERT_LE ahead of the copy, so a wrong row stops the test before anything is written.

Every new expectation follows from the declared contract: high byte first for server numbers, low byte first for the request length, a cut at 255, and a name of at most 15 characters. I expect the program to satisfy all of them as it stands, although the implementation still has to be checked by running the tests. Each existing input keeps its expected result, so the checks only become stricter.

@@ -37,11 +37,25 @@
          with_text({27, 0, 0x12, 0, 'R', 23}, "ABCDEFGHIJKLMNO:COURSES")},
         // The length word is low byte first.
         {std::string(252, 'V'), 0, with_text({0, 1, 0x12, 0, 'A', 252}, std::string(252, 'V'))},
+        // 251 + 4 = 255 is the last request length whose high byte is zero.
+        {std::string(251, 'V'), 1, with_text({255, 0, 0x12, 0, 'B', 251}, std::string(251, 'V'))},
+        // 255 characters are the most that the path length byte can count: 255 + 4 = 259.
+        {std::string(255, 'V'), 2, with_text({3, 1, 0x12, 0, 'C', 255}, std::string(255, 'V'))},
+        // A longer path loses its end, and both lengths describe what is left of it.
+        {std::string(255, 'V') + "TAIL", 2,
+         with_text({3, 1, 0x12, 0, 'C', 255}, std::string(255, 'V'))},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.path);
+        SCOPED_TRACE(std::to_string(r.path.size()) + " characters: " + r.path);
         EXPECT_EQ(allocate_request(r.path, r.drive), r.expected);
     }
+}
+
+TEST(CrsmapPackets, AllocateRequestStopsAtTheEndOfTheView) {
+    // The view covers only the first 11 characters, so no zero byte follows the path.
+    const std::string_view text = "SYS:COURSES/C101";
+    EXPECT_EQ(allocate_request(text.substr(0, 11), 15),
+              with_text({15, 0, 0x12, 0, 'P', 11}, "SYS:COURSES"));
 }
 
 TEST(CrsmapPackets, ReplyAreasAndDeallocateRequest) {
@@ -52,6 +66,20 @@
     EXPECT_EQ(bytes(request.begin(), request.end()), (bytes{2, 0, 0x14, 0xA7}));
     const auto reply = deallocate_reply_area();
     EXPECT_EQ(bytes(reply.begin(), reply.end()), (bytes{0, 0}));
+}
+
+TEST(CrsmapPackets, VolumeCountsUseBothOfTheirBytes) {
+    // The ten count bytes are all different and not zero, so a dropped or swapped byte changes its
+    // count. Each high byte has its top bit set, so sign extension shows up in the 32-bit counts.
+    const std::array<std::uint8_t, 28> reply{0x81, 0x12, 0x93, 0x24, 0xA5, 0x36, 0xB7,
+                                             0x48, 0xC9, 0x5A, 'S',  'Y',  'S'};
+    const auto stats = parse_volume_statistics(reply);
+    EXPECT_EQ(stats.sectors_per_block, 0x8112);
+    EXPECT_EQ(stats.total_blocks, 0x9324u);
+    EXPECT_EQ(stats.available_blocks, 0xA536u);
+    EXPECT_EQ(stats.total_directory_slots, 0xB748u);
+    EXPECT_EQ(stats.available_directory_slots, 0xC95Au);
+    EXPECT_EQ(stats.volume_name, "SYS");
 }
 
 TEST(CrsmapPackets, VolumeStatisticsAreReadHighByteFirst) {
@@ -71,22 +99,25 @@
 
 TEST(CrsmapPackets, VolumeNameEndsAtTheFirstZeroAndAfterFifteen) {
     struct row {
-        std::string field; // the 16 name bytes
+        const char* label; // identifies the row in a failure message
+        std::string field; // at most 16 name bytes, the others stay zero
         std::string expected;
     };
-    // The explicit length 8 keeps the bytes behind the embedded zero, which a plain literal would
-    // lose. The third row fills all 16 bytes and still yields 15 characters.
+    // The explicit lengths 8 and 16 keep the bytes behind the embedded zero, which a plain literal
+    // would lose. The row that fills all 16 bytes without a zero still yields 15 characters.
     const row rows[] = {
-        {std::string("VOL1\0XYZ", 8), "VOL1"},
-        {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},
-        {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNO"},
-        {std::string(1, '\0') + "HIDDEN", ""},
+        {"letters behind the zero", std::string("VOL1\0XYZ", 8), "VOL1"},
+        {"zero in the fifteenth byte", std::string("ABCDEFGHIJKLMN\0P", 16), "ABCDEFGHIJKLMN"},
+        {"fifteen characters", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},
+        {"all sixteen bytes filled", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNO"},
+        {"zero in the first byte", std::string(1, '\0') + "HIDDEN", ""},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.expected);
+        SCOPED_TRACE(r.label);
+        // A longer field would reach byte 26, which is set separately below.
+        ASSERT_LE(r.field.size(), 16u);
         std::array<std::uint8_t, 28> reply{};
-        // A field may have at most 16 characters, since byte 26 is set separately below. Shorter
-        // ones are followed by the zeros of the cleared array.
+        // A shorter field is followed by the zeros of the cleared array.
         std::copy(r.field.begin(), r.field.end(), reply.begin() + 10);
         reply[26] = 'Z'; // the removable flag is not part of the name
         EXPECT_EQ(parse_volume_statistics(reply).volume_name, r.expected);
